When the address field refuses what was typed, correcting it is harder than it should be. While the message is open the field can fall back to the active page's address, so a small typo means typing everything again. After a refusal, or after declining to open an outside address in the default browser, the typed text should be back in the field, ready to be changed. A very long pasted text should not blow up the "cannot be opened" message. Escape should also give up the typed text when there is no page to return to.

OnAddressEntered has three outcomes that leave the user where they were. The edition has no tab, the address is outside both editions and the user declines the default browser, or the text is no address at all. In each of them the present code shows a box and then does nothing more with m_addressField. It relies on the field still holding what was typed.

That is not a safe assumption, because of ShowActiveAddress. It returns early only when the field is missing or HasFocus is true; otherwise it overwrites the value with the active view's address through ChangeValue. A modal box takes the focus away from the field. If the status refresh runs while the box is open, and it probably does so from idle processing, the typed text is replaced behind the box. The user closes the message and finds the page's address where the typo was.

Take "news 3" typed while a page is showing. A text with spaces is not an address, so the last branch shows AddressNotOpenable with "news 3" in it. Under the present lines, a refresh during the box leaves the field with the active page's address. With the new lines, ReturnForCorrection compares the field with "news 3", writes it back if it differs, gives the field the focus and puts the insertion point at the end. The user can delete the space and press Enter again.

The order inside that helper matters. SetFocus comes before SetInsertionPointEnd because some toolkits select the whole text of a single-line field when it takes the focus, and then the first key would wipe out what I have just restored. Once the field has the focus, the HasFocus test in ShowActiveAddress protects the text again, so no additional state is needed to remember that a correction is under way.

The obvious alternative is to make ShowActiveAddress skip a field whose text the user has modified, using IsModified. That would also cover the time the box is open, but it changes much more. A half-typed address would then survive a click into the page or a switch to another tab, and the field would stop showing the active page until somebody pressed Escape. The wish here is limited to refusals, so I restore the text at the points where a refusal ends and leave the refresh rule as it is.

For an outside address only the declined case gets the text back. If the user accepts, OpenInDefaultBrowser is called with the same url as today and there is nothing to correct. If they decline, the likely reason is that the address was not the one they meant, for instance a mistyped host, so it deserves the same treatment as a refusal. What goes back is typed, the user's own text, and not url, which is the form that ReadTypedAddress returned.

The message for an unopenable text has a weakness of its own: it inserts typed at full length. A pasted data: address can run to thousands of characters, and a box that size may well push its button off the screen. Quoted passes anything up to 200 characters through unchanged and cuts longer text to its first 200 characters plus an ellipsis. A pasted text of 5000 characters is therefore quoted as 201 characters instead of 5000, while "news 3" reads exactly as before. The field still gets the full 5000 characters back, because only the message is shortened.

I do not shorten the url in the outside question. There the user is deciding whether to open precisely that address, and hiding part of it would take away what the decision rests on. The refusal has no such decision attached; its quotation only has to be recognisable.

Escape suffers from the same dependence on focus. The handler asks the view to take the focus and then calls ShowActiveAddress, which does nothing as long as the field still has it. With no current view nobody takes the focus, so the typed text simply stays and Escape appears dead. A view whose browser does not exist yet probably behaves the same way. The new lines write the view's address into the field first, through ShowAddressOf, and only then call FocusBrowser if there is a view. With no view the field becomes empty, which is what ShowActiveAddress would show in that situation too.

ShowAddressOf holds the rule for what the field shows for a view, and ShowActiveAddress now uses it, so the refresh and Escape cannot drift apart. SetAddress keeps the comparison before ChangeValue, which matters for the refresh because rewriting an equal value could disturb a selection for no reason. These helpers sit in the file's unnamed namespace and take the field as a reference, so the class declaration does not change.

Pressing Enter on an empty field is still answered with the unopenable message, and what goes back is the empty text, with the focus in the field. That is consistent with the other refusals, and Escape now brings the page's address back from there. I see no reason to treat it separately.

A test can use MessageBoxCapture, which answers questions with no unless told otherwise. To imitate the refresh it has to change the field's value while the message is being taken, so it needs a MessageBoxRedirect of its own whose Take does that; afterwards it should find the typed text in the field. It should check this for the missing tab, the declined question and the unopenable text. Two boundary inputs of 200 and 201 characters pin down the quotation: the first appears whole in the message, the second ends in the ellipsis. A last case presses Escape with every tab closed and expects an empty field.

@@ -67,11 +67,46 @@
 // After Home, Back and Forward and a separator.
 constexpr int kAddressFieldPosition = 4;
 constexpr int kAddressFieldWidth = 520;
+// The message that refuses a text quotes at most this many characters of it.
+constexpr std::size_t kQuotedAddressLength = 200;
 
 // Following is between these two tabs, the first of each edition.
 bool IsPaired(const CTALVERNView& view)
 {
     return wxGetApp().Views().Of(view.Region()) == &view;
+}
+
+// `typed` as the refusing message quotes it: a long pasted text must not make
+// the message box larger than the screen.
+wxString Quoted(const wxString& typed)
+{
+    if (typed.length() <= kQuotedAddressLength)
+        return typed;
+    return typed.Left(kQuotedAddressLength) + L"…";
+}
+
+// An equal text is left alone, and with it the selection.
+void SetAddress(wxTextCtrl& field, const wxString& address)
+{
+    if (field.GetValue() != address)
+        field.ChangeValue(address);
+}
+
+// The address of the page `view` shows; nothing without a view.
+void ShowAddressOf(const CTALVERNView* view, wxTextCtrl& field)
+{
+    SetAddress(field, view ? wxString::FromUTF8(view->Activity().address) : wxString());
+}
+
+// Puts a refused text back to be corrected: while the message was open the
+// field was without the focus, and may have gone over to the active page's
+// address. The insertion point is set last, as taking the focus may select
+// the whole text, which the next key would then replace.
+void ReturnForCorrection(wxTextCtrl& field, const wxString& typed)
+{
+    SetAddress(field, typed);
+    field.SetFocus();
+    field.SetInsertionPointEnd();
 }
 
 wxString Text(int id)
@@ -369,6 +404,7 @@
 // Enter: a page of either edition opens in that edition's tab, which comes to
 // the front, and the other edition follows it there; anything else is refused
 // in so many words, an address elsewhere with the offer of the default browser.
+// Unless that offer is taken, what was refused goes back into the field.
 void CMainFrame::OnAddressEntered(wxCommandEvent&)
 {
     const CTALVERNApp& app = wxGetApp();
@@ -379,6 +415,7 @@
         if (!view) {
             platform::ShowMessageBox(
                 wxString::Format(res::Text(res::TextId::AddressNoTabOfEdition), shell::EditionText(page->edition)));
+            ReturnForCorrection(*m_addressField, typed);
             return;
         }
         view->ShowInFront();
@@ -389,8 +426,11 @@
         const wxString url = wxString::FromUTF8(site::Utf8FromUtf16(outside->url));
         if (platform::AskYesNo(wxString::Format(res::Text(res::TextId::AddressOutsideQuestion), url)))
             platform::OpenInDefaultBrowser(url);
+        else
+            ReturnForCorrection(*m_addressField, typed);
     } else {
-        platform::ShowMessageBox(wxString::Format(res::Text(res::TextId::AddressNotOpenable), typed));
+        platform::ShowMessageBox(wxString::Format(res::Text(res::TextId::AddressNotOpenable), Quoted(typed)));
+        ReturnForCorrection(*m_addressField, typed);
     }
 }
 
@@ -401,9 +441,12 @@
         event.Skip();
         return;
     }
-    if (auto* view = dynamic_cast<CTALVERNView*>(m_docManager->GetCurrentView()))
+    // Not left to ShowActiveAddress, which passes over a field that has the
+    // focus: without a page to go to, the focus stays here.
+    auto* view = dynamic_cast<CTALVERNView*>(m_docManager->GetCurrentView());
+    ShowAddressOf(view, *m_addressField);
+    if (view)
         view->FocusBrowser();
-    ShowActiveAddress();
 }
 
 void CMainFrame::ShowActiveAddress()
@@ -411,9 +454,7 @@
     if (!m_addressField || m_addressField->HasFocus())
         return;
     const auto* view = dynamic_cast<CTALVERNView*>(m_docManager->GetCurrentView());
-    const wxString address = view ? wxString::FromUTF8(view->Activity().address) : wxString();
-    if (m_addressField->GetValue() != address)
-        m_addressField->ChangeValue(address);
+    ShowAddressOf(view, *m_addressField);
 }
 
 // Only side by side are there panes to move between.
